When a cloud request is redirected and the redirect target then cannot be reached, the HTTP client reports the earlier 302 as though it were the answer with a broken body. The same happens when a server sends an interim 1xx status and then drops the connection. In these cases the caller should get the request error it gets for any other unanswered request, with the cause classified as refused, timed out and so on. Otherwise a network or certificate problem passes for a strange server reply. A final status followed by a broken body should still come back as a response.

The fault is in how `perform` decides that nobody answered. It returns a `RequestError` only when `code != CURLE_OK && status == 0`, and the comment above that condition says that status 0 means no response came. That holds for a single request and a single response. But a transfer that follows redirects has several of each, and libcurl's response code is the last one received anywhere in the chain. It is not reset when the next hop starts.

Take a URL that answers 302 and points to a port where nothing listens. The first hop sets the status to 302, the second fails with `CURLE_COULDNT_CONNECT`, and the present condition sees `status == 302`. It therefore skips the error branch, and the caller gets a response with status 302 and a body error. With the new condition, one final status line has been counted and one redirect has been followed, so 1 > 1 is false and `answered` is false. The caller gets the "error sending request for url (...)" error, and `classify_no_answer` turns ECONNREFUSED into `NoAnswer::refused`.

The interim case has the same root. If a server sends 103 and closes the connection before the real answer, libcurl reports 103 as the response code, so today the caller receives a response with status 103. A 1xx line only says that an answer is still coming, so it should not count as one. In the new code the count stays at 0, no redirect has been followed, 0 > 0 is false, and the request is reported as unanswered.

I considered testing for a 3xx status together with a failed transfer. That would be shorter, but it cannot tell a 302 whose target never answered from a 302 whose own body broke off before it was followed. In the second case a final status did arrive, and it should stay a response. Comparing the number of final status lines with `CURLINFO_REDIRECT_COUNT` separates the two: each followed redirect accounts for one answer, so the last server asked has answered only if one more has been counted. In the broken 302 case this is one answer against zero redirects, and the response is kept.

Counting needs a header callback, because libcurl offers no direct query for "did the last hop answer". `on_header` looks only at lines that start with "HTTP/", and it treats a code beginning with 1 as interim. It counts the status line itself and does not wait for the end of the headers, so a connection that breaks between the status line and the body still yields a response. An HTTPS request through a proxy adds one complication: the proxy's reply to CONNECT is also passed to the header callback by default and would inflate the count. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps it out. I also keep the test for status 0 inside `answered`, so a request that fails without any status is still an error.

Successful transfers are unaffected, since the condition still requires `code != CURLE_OK`. Running into the redirect limit should also keep its present result: the last redirect has been received but not followed, so the answers are one ahead. A redirect that libcurl accepts but cannot request, for example because the target's scheme is not allowed, probably counts as followed and so becomes an error with the cause `other`. I think that is right, because no server answered the final request.

Callers will notice the different result, and it matches what the interface promises: an error means that no status arrived, including no connection, a TLS failure or a timeout. The message keeps naming the URL the caller passed in, through `effective`. libcurl's own text in `description` usually names the host that failed, so I leave the URL alone.

A test should redirect to a closed local port and expect an error with the cause `refused`. A second should send a 103 and close the connection, and expect an error as well. Two more should guard the other side: a redirect to a server that sends 200 and a truncated body must still give status 200 with `body_error` set, and so must a truncated 200 without a redirect.

@@ -2,9 +2,10 @@
  * Runs HTTP requests through libcurl, one at a time per handle. The public calls all go through
  * perform, which checks the headers, sets the options on the shared easy handle and lets
  * Handle::run drive the transfer on the multi handle while on_body takes the data. The result is
- * then sorted by whether a status arrived: without one the caller gets a RequestError with a
- * classified cause, with one a response that may carry a body error. Copies of a client share the
- * handle, and with it the connections and the mutex.
+ * then sorted by whether the last server asked sent a final status, which on_header counts. If it
+ * did not, the caller gets a RequestError with a classified cause, otherwise a response that may
+ * carry a body error. Copies of a client share the handle, and with it the connections and the
+ * mutex.
  */
 #include "oms/http_client.hpp"
 
@@ -59,7 +60,7 @@
   return true;
 }
 
-// What on_body needs during one request. It lives on perform's stack, so it is valid only while
+// What the callbacks need during one request. It lives on perform's stack, so it is valid only while
 // that call runs.
 struct Transfer {
   std::string body;
@@ -70,6 +71,8 @@
   const BodySink* sink = nullptr;
   // Kept here because curl's result code can only say that writing failed, not why.
   std::optional<Error> sink_error;
+  // Final status lines received so far, one for each request of a redirect chain that was answered.
+  long answers = 0;
 };
 
 // Called by curl for each piece of the body. Returning the full byte count means the piece was
@@ -96,6 +99,21 @@
     transfer->reserved = true;
   }
   transfer->body.append(data, n);
+  return n;
+}
+
+// Called by curl for each header line, status lines included, of every response in a redirect
+// chain. A 1xx status only says that the answer is still to come, so it is not counted.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  const std::string_view line(data, n);
+  if (line.starts_with("HTTP/")) {
+    const size_t space = line.find(' ');
+    const bool interim =
+        space != std::string_view::npos && line.substr(space + 1).starts_with('1');
+    if (!interim) ++transfer->answers;
+  }
   return n;
 }
 
@@ -224,6 +242,10 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's reply to CONNECT is not an answer of the server, so on_header must not see it.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
@@ -262,9 +284,16 @@
   std::string description = summary;
   if (errors[0] != '\0') description += ": " + std::string(errors);
   std::string effective = url;
-  // Status 0 means no response came. If a 200 arrived and the connection then broke, the caller
-  // gets a response with status 200, the partial body and body_error set.
-  if (code != CURLE_OK && status == 0) {
+  // The status alone does not tell whether the last server answered: after a redirect to a dead
+  // host it is still the redirect's 302, and after an interim reply it is that 1xx. Each followed
+  // redirect accounts for one final status, so the last request was answered only if there is one
+  // more.
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  const bool answered = status != 0 && transfer.answers > redirects;
+  // If a 200 arrived and the connection then broke, the caller gets a response with status 200,
+  // the partial body and body_error set.
+  if (code != CURLE_OK && !answered) {
     return std::unexpected(request_error("error sending request for url (" + effective + ")",
                                          {description}, classify_no_answer(code, os_errno),
                                          summary));
